The chain's loops exist in two builds, AVX and a portable one, and are meant to give the same bytes. On a machine with AVX, the processors that these block processor tests prepare always run the AVX build, so a fault in the portable loops goes unnoticed here. I want the tests to be able to prepare a processor on the portable loops, the silence check to hold on both builds, and a loud tone to give identical output and main meters on both, with the IIR and the FIR final low-pass. Existing checks stay as they are.

Each test here that runs a processor gets it from `ready`, which starts the processor up, applies a preset, sets the rate and resets the state. It never touches `state.avx_loops`, the flag that picks which build of the chain's loops runs. That flag starts as `machine_runs_avx_loops()`, so on a machine with AVX a processor from `ready` runs the AVX loops. In these tests the other build runs only on machines without AVX, which are probably the ones where the tests run least.

The engine promises that both builds do the same operations on each lane in the same order and so give the same bytes. That promise is easy to break without noticing, because the lane operations are written twice, once on pairs and once on 256-bit registers. A slip in one version, such as a wrong lane in a shuffle, changes the sound on some machines only. A direct comparison of the two builds within one process catches this without any stored reference output.

The natural place for the choice is `ready` itself, as a third parameter, `avx_loops`. Its default is `machine_runs_avx_loops()`, the same value the state starts with, so existing calls get the processor they get today. I set the flag after `reset_processor_state`, so the choice holds even if the reset restores the flag. Setting the flag by hand in each test would also work, but it would repeat the same line and depend on each author remembering that order. A compile-time switch is no alternative, because the comparison needs both builds in one binary.

Forcing the flag to true is not safe: on a machine without AVX it would select instructions the processor lacks. I therefore never pass a literal `true`. The silence test loops over `false` and `machine_runs_avx_loops()`, which means both builds where AVX is available and the portable build twice elsewhere. The second pass is redundant there, but harmless. Take preset 232 at 44100 Hz on an AVX machine: today the silence test makes one pass, with the flag true. With the extra loop it makes two, with the flag false and then true, and both must keep every sample within 1 of zero. The four presets and three rates go from 12 passes to 24, and the failure message gains the flag so that a failing build can be identified.

Silence barely moves the gain computers, so it says little about whether the builds agree. The new test uses a loud tone instead, 200 Hz at 30000 on the left and 9000 Hz at 20000 on the right, so that the low and high bands both have work to do. It turns the noise gate on and runs the four presets already used for silence, each with `final_lpf` 0 and 1, because 0 sounds through the IIR slot and 1 through the FIR slot.

The block length matters as well. The chain works in chunks of 256 frames, and the FIR takes two frames at a time with a separate path for a last odd one. I use blocks of 777 frames, which is three full chunks plus 9 frames, so each of those blocks ends on an odd chunk. The 20000 frames make 25 such blocks and a final one of 575 frames, which is two chunks and 63 frames, odd again. `run` counts samples of both channels, so the argument is `2 * 777`; an odd count there would swap left and right from one block to the next.

Besides the samples, the test compares meters of the last block: the bands' reduction peaks, clip flags and gate indicators, the output peaks and the AGC's low gain. A difference in a meter lane could leave the audio intact and still show a wrong value on the panel. The output's RMS must also exceed 100, because two silent results would agree while proving nothing.

Where `machine_runs_avx_loops()` is false, the comparison would set one build against itself and pass without meaning. There the test skips itself with a message, which is more honest than a green result. The opening comment also has to mention the two loop builds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The block processor: its entry conditions, bypass and dither, the listening test, the HF
 // stage switch, the AGC clamp, the final low-pass choice, the output limits, the block's
-// meters and the chain's latency.
+// meters, the chain's latency and the agreement of the two builds of its loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,17 @@
 namespace zv {
 namespace {
 
-std::unique_ptr<Processor> ready(int preset = 232, int rate = 44100) {
+// avx_loops = false runs the portable build of the chain's loops, also where the machine has
+// AVX; never pass true on a machine without it.
+std::unique_ptr<Processor> ready(int preset = 232, int rate = 44100,
+                                 bool avx_loops = machine_runs_avx_loops()) {
     enable_flush_denormals();
     auto p = make_processor();
     processor_startup(*p);
     apply_factory_preset(*p, preset);
     change_sample_rate(*p, rate);
     reset_processor_state(*p);
+    p->state.avx_loops = avx_loops;
     return p;
 }
 
@@ -262,12 +266,15 @@
 TEST(ProcessBlock, SilenceInGivesSilenceOut) {
     for (int preset : {232, 343, 335, 334}) {
         for (int rate : {32000, 44100, 48000}) {
-            auto p = ready(preset, rate);
-            p->params.switches.virtual_room = 1;
-            std::vector<int16_t> out = run(*p, std::vector<int16_t>(2 * rate, 0));
-            for (int16_t v : out) {
-                // Only the dither (below 1/32 of a step) moves the chain.
-                ASSERT_LE(std::abs(static_cast<int>(v)), 1) << preset << " " << rate;
+            for (bool avx : {false, machine_runs_avx_loops()}) {
+                auto p = ready(preset, rate, avx);
+                p->params.switches.virtual_room = 1;
+                std::vector<int16_t> out = run(*p, std::vector<int16_t>(2 * rate, 0));
+                for (int16_t v : out) {
+                    // Only the dither (below 1/32 of a step) moves the chain.
+                    ASSERT_LE(std::abs(static_cast<int>(v)), 1)
+                        << preset << " " << rate << " " << avx;
+                }
             }
         }
     }
@@ -419,6 +426,36 @@
     EXPECT_EQ(chain_latency_frames(p), 893);
 }
 
+// Blocks of 777 frames end in an odd chunk, which the final FIR finishes with a single frame.
+TEST(ProcessBlock, BothLoopBuildsGiveTheSameBytesAndMeters) {
+    if (!machine_runs_avx_loops()) {
+        GTEST_SKIP() << "only one build of the loops runs here";
+    }
+    std::vector<int16_t> in = stereo_tone(20000, 200, 30000, 9000, 20000);
+    for (int preset : {232, 343, 335, 334}) {
+        for (double choice : {0.0, 1.0}) {  // the IIR and the FIR final low-pass
+            auto avx = ready(preset);
+            auto portable = ready(preset, 44100, false);
+            for (Processor* p : {avx.get(), portable.get()}) {
+                p->params.switches.noise_gate = 1;
+                p->params.final_lpf = choice;
+                apply_final_lpf(*p);
+            }
+            std::vector<int16_t> out = run(*portable, in, 2 * 777);
+            EXPECT_GT(rms(out, 0, 10000), 100.0) << preset << " " << choice;
+            EXPECT_EQ(run(*avx, in, 2 * 777), out) << preset << " " << choice;
+            const MeterSnapshot& a = avx->state.meters;
+            const MeterSnapshot& b = portable->state.meters;
+            EXPECT_EQ(a.band_gain_reduction_peak, b.band_gain_reduction_peak) << preset;
+            EXPECT_EQ(a.band_clip_flag, b.band_clip_flag) << preset;
+            EXPECT_EQ(a.gate_indicator, b.gate_indicator) << preset;
+            EXPECT_EQ(a.output_peak_l, b.output_peak_l) << preset;
+            EXPECT_EQ(a.output_peak_r, b.output_peak_r) << preset;
+            EXPECT_EQ(a.agc_gain_lo, b.agc_gain_lo) << preset;
+        }
+    }
+}
+
 TEST(ProcessBlock, FlushToZeroTakesEffectOnTheCallingThread) {
     EXPECT_TRUE(enable_flush_denormals());
     volatile double smallest = 2.2250738585072014e-308;  // the smallest normal double
